The checked-number tests leave much of the promised behaviour unpinned. Refused text is only tested for the false result, so a parser that scribbles on its output first would still pass. No arithmetic case stops just short of a limit, the int overload of ParseWhole is never called, and neither are WholeNumber and ClampNoted. Clamping of JSON numbers is only tried with one integer below its range. Please cover these, including values on either side of the int and 64-bit limits. Existing checks must stay, and the engine must not change.

These tests exist because a wrong number here is silent, so the question for each check is which faulty implementation it would let through. Several let too much through. The loop over bad text in WholeTextIsReadOnlyWhenItFits asserts that ParseWhole returns false and says nothing about v. The contract of ParseWhole is that a refused text leaves the output alone, and callers that keep a default in the variable probably depend on exactly that.

Take "5 " as an example. A parser that stores 5, then notices the trailing space and returns false, satisfies the present loop completely. If v is set to 7 before each call and compared with 7 afterwards, the same parser fails with the offending text in the message. Resetting inside the loop matters, because otherwise one bad write would carry over and blame every later text as well. The strict JSON reader has the same weakness: the refusal of "whole" is asserted, but the field is not looked at afterwards. It gets the same treatment, with 7 as the value that must survive.

The arithmetic table has a different gap. Its multiplication rows either overflow, like 600 times 2000000000, or stay tiny, like 600 times 3. An implementation that saturates too early, for instance by comparing against a rounded bound, returns 1800 for the small row and INT_MAX for the large one, and passes both. A product of 2 and 1073741823 is 2147483646, which is INT_MAX - 1 and must come back unheld. I add matching rows for addition and subtraction, which land on INT_MAX - 1 and INT_MIN + 1. They fit the existing Case struct, so the loop that runs the table needs no change.

ParseWhole is overloaded by the output pointer, and the checks in this test use long and unsigned long long. The int overload deserves its own cases, since its limits are the ones game values meet. "2147483647" must be read and "2147483648" refused, with n still INT_MAX afterwards, and the negative pair works the same way around INT_MIN. I check n after each refusal, because that one comparison proves both that the accepted value was stored and that the refused one was not. I do not repeat these texts with long, whose width differs between platforms. For the unsigned case I also compare u with ULLONG_MAX, since a true result alone does not show that the value arrived.

WholeNumber returns an optional int64_t, so its interesting edge is the signed 64-bit one. 9223372036854775807 is the last value that fits, while 9223372036854775808 is still a valid unsigned number to the JSON parser. A careless conversion would turn the latter into a negative number, so it has to give an empty optional. The fraction, the quoted 600, null and 1e300 belong in the same list of refusals, and 600.0 shows that a float with no fraction is accepted.

Clamping needs more than one direction. With the member n at 600, a range of 1..600 must accept it, which pins the upper bound as inclusive, and a range of 1..599 must write 599 and still return false. A fraction is not a whole number at all, so even in clamp mode the field keeps its 599 rather than moving to a bound. Float takes the same mode, so 1e39 against a range ending at 1e38f must leave exactly 1e38f in the field.

I considered adding these reads to the existing JSON sequence, but that sequence checks its notes by index, and each new refusal would risk shifting them. A separate test with its own reader is easier to follow and keeps the old indexes meaningful. It expects three notes, because the accepted read adds none, and it compares the first one in full. The comment at the top speaks of "the JSON test", which would become ambiguous, so it has to say which test is the running sequence.

ClampNoted is the plain-int counterpart, and its promise has two halves: the value is held inside the range, and a line is written only when it had to move. Values sitting on the lower and upper bound must therefore leave the vector empty. After -5 and 601 there must be exactly two notes. I compare the text only for the low side, "Gold -5 is below 0; using 0", because that wording is documented. For the high side I assert the result and the count, as guessing its wording would make the test depend on something nobody has promised.

The new code uses std::string, std::vector and the INT64 limits directly, so their standard headers are included here rather than borrowed through another one. Only the tests change. If one of the new checks were to fail, that would point to a gap between the engine and its contract, and the right response would be to look at the engine rather than to relax the check.

@@ -1,12 +1,16 @@
 /*
  * Checks number handling where a wrong answer would be silent: int arithmetic stops at the limits
  * instead of wrapping, JSON members reach a field only when they fit, and text is parsed whole or
- * not at all. The JSON test is one running sequence, in which a single reader gathers a note for
- * each refusal, so the indexes checked at its end depend on the order of the reads before them.
+ * not at all. The first JSON test is one running sequence, in which a single reader gathers a note
+ * for each refusal, so the indexes checked at its end depend on the order of the reads before them.
+ * The clamping test has a reader of its own, so its notes do not shift those indexes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Checked.h"
 
@@ -27,6 +31,10 @@
         {eng::SaturatingMul, -600, 2000000000, INT_MIN},
         {eng::SaturatingMul, INT_MIN, -1, INT_MAX},
         {eng::SaturatingMul, 600, 3, 1800},
+        // One short of a limit is an ordinary result and must not be held.
+        {eng::SaturatingAdd, INT_MAX - 5, 4, INT_MAX - 1},
+        {eng::SaturatingSub, INT_MIN + 5, 4, INT_MIN + 1},
+        {eng::SaturatingMul, 2, 1073741823, INT_MAX - 1},
     };
     // For example, 600 * 2000000000 is 1.2e12 and stops at INT_MAX, while INT_MIN * -1 would be
     // 2147483648, one more than an int holds.
@@ -68,18 +76,69 @@
     // The JSON parser stores 1e3 as a floating-point number, so this mode refuses what the default
     // reader took as 1000.
     eng::CheckedNumbers strict(obj, eng::CheckedNumbers::Whole::IntegersOnly);
+    v = 7;
     EXPECT_FALSE(strict.Int("whole", v));
+    EXPECT_EQ(v, 7);
+}
+
+TEST(Checked, ClampingMovesNumbersAndNothingElse) {
+    auto obj = nlohmann::json::parse(R"({"n": 600, "fraction": 2.5, "fhuge": 1e39})");
+    const auto clamp = eng::CheckedNumbers::OutOfRange::Clamp;
+    eng::CheckedNumbers read(obj);
+    int v = 7;
+    EXPECT_TRUE(read.Int("n", v, 1, 600, clamp));
+    EXPECT_EQ(v, 600);
+    EXPECT_FALSE(read.Int("n", v, 1, 599, clamp));
+    EXPECT_EQ(v, 599);
+    EXPECT_FALSE(read.Int("fraction", v, 0, 10, clamp));
+    EXPECT_EQ(v, 599) << "a fraction is refused, not moved to a bound";
+    float f = 0.5f;
+    EXPECT_FALSE(read.Float("fhuge", f, -1e38f, 1e38f, clamp));
+    EXPECT_EQ(f, 1e38f);
+    ASSERT_EQ(read.Notes().size(), 3u);
+    EXPECT_EQ(read.Notes()[0], "n 600 is outside 1..599; using 599");
+}
+
+TEST(Checked, WholeNumberStopsAtSixtyFourBits) {
+    auto whole = [](const char* text) { return eng::WholeNumber(nlohmann::json::parse(text)); };
+    EXPECT_EQ(whole("600.0"), 600);
+    EXPECT_EQ(whole("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(whole("-9223372036854775808"), INT64_MIN);
+    for (const char* bad : {"9223372036854775808", "1e300", "2.5", "\"600\"", "null"})
+        EXPECT_FALSE(whole(bad).has_value()) << bad;
 }
 
 TEST(Checked, WholeTextIsReadOnlyWhenItFits) {
     long v = 0;
     EXPECT_TRUE(eng::ParseWhole("100000000", &v));
     EXPECT_EQ(v, 100000000);
-    for (const char* bad : {"", "-", "+5", " 5", "5 ", "1e3", "0x10", "99999999999999999999"})
+    for (const char* bad : {"", "-", "+5", " 5", "5 ", "1e3", "0x10", "99999999999999999999"}) {
+        v = 7;
         EXPECT_FALSE(eng::ParseWhole(bad, &v)) << bad;
+        EXPECT_EQ(v, 7) << bad;
+    }
+    int n = 0;
+    EXPECT_TRUE(eng::ParseWhole("2147483647", &n));
+    EXPECT_FALSE(eng::ParseWhole("2147483648", &n));
+    EXPECT_EQ(n, INT_MAX);
+    EXPECT_TRUE(eng::ParseWhole("-2147483648", &n));
+    EXPECT_FALSE(eng::ParseWhole("-2147483649", &n));
+    EXPECT_EQ(n, INT_MIN);
     unsigned long long u = 0;
     EXPECT_FALSE(eng::ParseWhole("-1", &u));
     EXPECT_TRUE(eng::ParseWhole("18446744073709551615", &u));
+    EXPECT_EQ(u, ULLONG_MAX);
+}
+
+TEST(Checked, ClampNotedTellsOnlyOfValuesThatMoved) {
+    std::vector<std::string> notes;
+    EXPECT_EQ(eng::ClampNoted("Gold", 0, 0, INT_MAX, &notes), 0);
+    EXPECT_EQ(eng::ClampNoted("Gold", 600, 0, 600, &notes), 600);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(eng::ClampNoted("Gold", -5, 0, INT_MAX, &notes), 0);
+    EXPECT_EQ(eng::ClampNoted("Gold", 601, 0, 600, &notes), 600);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "Gold -5 is below 0; using 0");
 }
 
 }  // namespace
